"show alarm" repeats work for each alarm it prints. It searches the table description for the severity column again, builds the source's text again, and converts the raise time to local time again, even when the alarm before it has the same source and the same second. A single fault can raise many such alarms, and the rows are formatted while the alarm table's mutex is held. Make printing a long alarm list cheaper when neighbouring alarms share a source or a raise time. The output must stay exactly as it is.

The cost of this command lies in print_alarm, which runs for each alarm that is in scope. It builds the source text with source_name, the severity text with severity_of, the alarm text with text_of, the local time with ov_local_time_text and the age with age_text. None of these results survives the row, so the next alarm starts from nothing even when most of its cells are going to be the same.

This matters because of where the work happens. gpon_show_rows walks the table in pieces of up to 250 rows, and it calls the print callback while it holds the table's mutex. Whatever print_alarm wastes is therefore time in which any other thread that wants the alarm table has to wait. An outage that fills the table is also the moment when operators run this command and when new alarms arrive.

Three parts of the work are avoidable. The first is the column lookup: severity_of goes through column_of for each row, and so does source_name for a source that is shown by its kind and number. Column numbers have gaps, so column() probably searches the description. The answer cannot differ between rows, because the description is fixed data, so one lookup of the severity names and one of the kind names is enough for a whole show.

The second part is the time. The since and age cells depend only on the alarm's DTS value and on now, and now is read once per show. Two alarms with the same DTS therefore always get the same two texts. Converting to local time is probably the most expensive call in the row, since it has to apply time zone rules, and a cut fibre tends to raise alarms for many ONUs within the same second.

The third part is the source. The second index column of the table is the alarm code, so the first one is probably the source, which would put the alarms of one source next to each other in the walk. Even if the order turns out to be different, remembering the previous source costs only a comparison of two numbers, and the result stays correct.

I want to keep the previous source text and the previous time texts in a small object, AlarmPrinter, that belongs to one show. It also holds the table, now and the two sets of value names. The print callback owns this object and has to become mutable, because printing updates the remembered texts. gpon_show_rows keeps its own copy of the callback inside a mutable step function, so the object lives on from one piece of the walk to the next, after the handler has returned.

The obvious alternative is a static cache, and it would be wrong here. Shows run in steps, so two sessions can have an alarm list in progress at the same time, and each has its own now. A shared age text could then leak from one show into the other. A map of all sources seen so far would be safe within one show, but it would grow with the size of the chassis and add an allocation per source, while the repetition I expect is between neighbouring rows. Remembering one entry covers that case with a fixed amount of state.

The key for the source text needs care. When a source has no name, source_name falls back to the kind's value name followed by the number, so the same source number with a different sActiveAlarmTableAlarmSourceType can give a different text. Comparing only the number would print the previous row's kind for such an alarm. I therefore compare both the source and its kind, and build the text again when either of them changes.

The first row needs care too. The remembered DTS starts at 0, and 0 is a value that a row can really have, so comparing numbers alone could treat the first alarm as a repeat and print blank cells. I use an empty text as the sign that nothing has been built yet. A first alarm with DTS 0 then still goes through ov_local_time_text, which gives "-" for 0. If a text ever came back empty, the only consequence would be that it is built again for the next row.

As an example, take 250 alarms from 250 different ONUs, all with the same DTS, 183659 seconds before now. Today this makes 250 severity column lookups, 250 local time conversions and 250 formatted ages, each of them "2d 03:00:59". With the printer it makes one severity column lookup, one conversion and one formatted age, while the 250 source names are still built because they really differ. If those 250 alarms came from a single ONU with the same kind instead, the source name would be built once as well.

At the other extreme, if no two neighbouring alarms share a source or a DTS, each row still builds all of its texts. It then pays a few integer comparisons and saves the column lookups. The remembered strings are copied into the cells of the row where temporaries were moved before, but that is a short copy compared with formatting a name or a time. text_of stays as it is, because the card's own words can differ between any two alarms and its value names are reached directly through index[1].

A test should pin down that the printed rows do not change. Useful fixtures are two neighbouring alarms with the same source and DTS, two with the same source but different DTS, and a first alarm whose DTS is 0. Two unnamed sources with the same number but different kinds would catch a key that is too narrow. A list of more than 250 alarms would show that the remembered texts survive the boundary between two pieces, and the total line should still count only the alarms that are in scope.

@@ -1,4 +1,5 @@
 // The alarms that stand: "show alarm".
+#include <span>
 #include <string>
 
 #include "gpon_cli_scope.h"
@@ -24,10 +25,12 @@
     table.rule();
 }
 
-// The pointer from column() is dereferenced without a check, so the number must be a column that
-// the table description has.
-const ColumnDesc& column_of(unsigned number) {
-    return *table_desc_sActiveAlarmTable.column(static_cast<int>(number));
+using Names = std::span<const ColName>;
+
+// The value names of a column. The pointer from column() is dereferenced without a check, so the
+// number must be a column that the table description has.
+Names names_of(unsigned number) {
+    return table_desc_sActiveAlarmTable.column(static_cast<int>(number))->names;
 }
 
 bool has_name(const Alarm& alarm) {
@@ -43,16 +46,14 @@
 }
 
 // Ports and ONUs by name; what has none, such as a slot, by its kind and number.
-std::string source_name(const Alarm& alarm) {
+std::string source_name(const Alarm& alarm, Names kinds) {
     const ov_ifindex_t source = alarm.sActiveAlarmTableAlarmSource;
     char name[64] = "";
     // The fallback is the kind's value name, or "source" when the kind has none, followed by the
     // source number in decimal.
     if (has_name(alarm) && ov_gen_ifname_by_ifindex(source, name, sizeof name) != nullptr)
         return name;
-    const char* kind =
-        table_value_name(column_of(sActiveAlarmTable_column::sActiveAlarmTableAlarmSourceType).names,
-                         alarm.sActiveAlarmTableAlarmSourceType);
+    const char* kind = table_value_name(kinds, alarm.sActiveAlarmTableAlarmSourceType);
     return std::string(kind != nullptr ? kind : "source") + " " + std::to_string(source);
 }
 
@@ -65,11 +66,6 @@
     const char* name =
         table_value_name(table_desc_sActiveAlarmTable.index[1].names, alarm.sActiveAlarmTableAlarmCode);
     return name != nullptr ? name : "-";
-}
-
-std::string severity_of(const Alarm& alarm) {
-    return table_value_text(column_of(sActiveAlarmTable_column::sActiveAlarmTableAlarmSeverity).names,
-                            alarm.sActiveAlarmTableAlarmSeverity);
 }
 
 // "3d 02:00:59"; nothing for an alarm of the future, which a changed clock makes.
@@ -104,11 +100,54 @@
            (kind != PORT_TYPE_GPON && static_cast<mib_long>(ov_ifindex_get_subport_id(source)) == scope.onu);
 }
 
-void print_alarm(const kavo_table_t& table, const Alarm& alarm, mib_ulong now) {
-    const mib_ulong since = alarm.sActiveAlarmTableAlarmDTS;
-    table.row({source_name(alarm), severity_of(alarm), alarm.sActiveAlarmTableAlarmCode, text_of(alarm),
-               ov_local_time_text(since), age_text(since, now)});
-}
+// Prints the alarms of one show, under the table's mutex. Value names are looked up once. The texts
+// of the last source and the last time are kept, since a fault raises many alarms at once.
+class AlarmPrinter {
+public:
+    AlarmPrinter(const kavo_table_t& table, mib_ulong now)
+        : table_(table), now_(now),
+          kinds_(names_of(sActiveAlarmTable_column::sActiveAlarmTableAlarmSourceType)),
+          severities_(names_of(sActiveAlarmTable_column::sActiveAlarmTableAlarmSeverity)) {}
+
+    void print(const Alarm& alarm) {
+        take_source(alarm);
+        take_time(alarm.sActiveAlarmTableAlarmDTS);
+        table_.row({source_text_, table_value_text(severities_, alarm.sActiveAlarmTableAlarmSeverity),
+                    alarm.sActiveAlarmTableAlarmCode, text_of(alarm), since_text_, age_text_});
+    }
+
+private:
+    // The text of a source without a name tells its kind too, so both have to be the same.
+    void take_source(const Alarm& alarm) {
+        const ov_ifindex_t source = alarm.sActiveAlarmTableAlarmSource;
+        const mib_long kind = alarm.sActiveAlarmTableAlarmSourceType;
+        if (!source_text_.empty() && source == source_ && kind == kind_)
+            return;
+        source_ = source;
+        kind_ = kind;
+        source_text_ = source_name(alarm, kinds_);
+    }
+
+    void take_time(mib_ulong since) {
+        if (!since_text_.empty() && since == since_)
+            return;
+        since_ = since;
+        since_text_ = ov_local_time_text(since);
+        age_text_ = age_text(since, now_);
+    }
+
+    kavo_table_t table_;
+    mib_ulong now_;
+    Names kinds_;
+    Names severities_;
+    // Of the last alarm; empty texts before the first.
+    ov_ifindex_t source_ = 0;
+    mib_long kind_ = 0;
+    std::string source_text_;
+    mib_ulong since_ = 0;
+    std::string since_text_;
+    std::string age_text_;
+};
 
 int gpon_show_alarm_cli(CliCall& call) {
     const kavo_table_t table(call.vty, COLUMNS);
@@ -122,14 +161,14 @@
             return KAVO_CLI_BAD_INPUT;
     }
     // Rows are walked from an empty key. The row lambda prints an alarm only when it is in scope
-    // and returns whether it was; the second lambda prints the count it is given. now is read
-    // once, so every age uses the same clock.
+    // and returns whether it was; the second lambda prints the count it is given. The clock is read
+    // once, so every age uses the same time. The printer lives as long as the show.
     return gpon_show_rows(
         call.vty, Alarm{}, 0,
-        [table, scope, now = get_local_time()](const Alarm& alarm) {
+        [scope, printer = AlarmPrinter(table, get_local_time())](const Alarm& alarm) mutable {
             const bool is_asked_for = is_in(scope, alarm);
             if (is_asked_for)
-                print_alarm(table, alarm, now);
+                printer.print(alarm);
             return is_asked_for;
         },
         [table](int count) { table.line("total %d", count); });
